The backpressure tests exercise the write queue's own cap, read pause and drain watch, but not what a layer above `qel::Tcp` adds to them. Please cover `pause_read`/`resume_read` together with a queue that is past its read-pause mark. Also cover bytes counted with `hold_bytes`: they must count toward the cap and toward a drain watch's mark, yet must not pause reading. Filters depend on these rules, and a regression would stall a peer or let memory grow. The repeated code that reads a peer's answers should be written once. Existing checks must stay as strict as they are.

The tests at hand drive the transport's write queue from below: blocks go into the queue, the peer reads or does not read, and the cap, the read pause and the drain watch react. `Socket` also has a second set of inputs, which come from a layer above. `pause_read` and `resume_read` let a layer stop reading for its own reasons, and `hold_bytes` and `release_bytes` let it count bytes that it has accepted but not yet handed down. The header states precise rules for how these combine with the queue, and those rules are what I want to pin.

The first rule is that reading goes on once neither a layer nor the queue holds it. This can break in two directions. A layer's `resume_read` might restart reading although the queue is still far past its mark, which defeats the pause that protects memory. Or a queue that drains might restart reading although a layer still waits for its worker, which hands that layer bytes it asked not to receive. One test can go through both situations in order.

The second rule is that held bytes count toward the cap like queued bytes, but never pause reading. The reason is in the header: the peer's answer may be what releases them. If held bytes did pause reading, a TLS filter waiting on its peer would wait forever. If they did not count toward the cap, the filter could hold plaintext without a bound.

The third rule concerns `watch_drain`. The callback runs when the queue's footprint and the held bytes together come to the mark or less, and it runs at the next turn of the loop. The existing drain test moves only the queue. `release_bytes` calls `check_drain` itself, so a drain caused purely by a release is a separate path and deserves its own case.

To observe any of this I need to know whether the server's node was handed bytes. Today `Echo::on_read` writes copies and records `max_queued_`, which says nothing about how much arrived. With `copies_` set to 0 and a peer that sends `hi`, the node writes nothing and `max_queued()` stays 0, exactly as if the read had never happened. With a byte counter, the same input gives `bytes_read()` equal to 2, while a paused stream gives 0.

I increment the counter at the top of `on_read`, before the copies are written. The order matters for a test that waits for the echoed text and then looks at the counter: once the client has `hi`, the count is already there. The counter is atomic like its neighbours, because the reactor thread writes it and the test thread reads it.

The new cases also need to collect a given number of bytes from the client socket within a time limit. The same deadline and `poll_read` loop already stands in three tests, and a fourth copy would be hard to justify. I put it into a static fixture member, `receive`, whose time limit defaults to 15 seconds. The drain test passes 30, so every existing limit and every size check keeps its value. The test of a slow peer with the 120 second limit checks the content of each piece as it arrives and clears its buffer, so it is a different loop and I leave it as it is.

For the pause test I set the mark to 64 KiB and write 256 blocks of 64 KiB in one turn of the loop. That is 16 MiB of data against a mark of 65536 bytes, and no write completes within the turn, so the queue certainly holds reading. A `pause_read` followed by `resume_read` in the same turn must then leave `read_paused()` true. The default cap is 64 MiB, so none of these writes should be refused, and the test counts refusals to be sure.

Then the layer pauses again and the client takes all 16 MiB. Once `queued_bytes()` is 0, the queue has no claim on reading any more, and `paused(0)` must still be true because of the layer. I send `hi` at that point and give the server 100 ms. `bytes_read()` has to stay 0, and after `resume_read` the client must get `hi` back. That last step also shows that what was sent during the pause is delayed and not lost.

I considered checking two nested `pause_read` calls as well. The header says every pause is matched by one resume, which suggests a count, but the statement about a layer and the queue is explicit, and that combination is the one specific to backpressure. I keep the case to that.

For held bytes I choose a cap of 64 KiB and a read pause of 16 KiB, then hold 64 KiB. The held amount is four times the read mark, so a wrong implementation that adds held bytes to the pause decision would show up at once. I queue one 16-byte block before holding, so that the queue is non-empty in the plain sense and the exemption for a lone block cannot apply. The next 16-byte write must return `QEL_ERR_OVERFLOW`, and `queued_bytes()` must still be 16, since a refused write is refused whole.

The default overflow handler closes the stream, which would end the test before its interesting half. I install a handler that only records the size it is given, much as the heap test in this file already installs an empty one to keep its queue. The recorded value has to be at least the held 64 KiB. I do not assert an exact sum, because that would tie the case to the capacity the block pool gives a 16-byte request. In this test `copies_` is 0, since an echo of the peer's bytes would itself run into the cap while everything is held. After the release a third write must be accepted, and the client must receive the 32 bytes of the two admitted blocks.

The drain case holds 64 KiB with a mark of 1024. Nothing may run while all of it is held. Releasing 63 KiB leaves exactly 1024 held, which pins the inclusive side of "mark or less". I read the callback's counter inside the same turn as the release and expect 0, then wait for it to become 1, because the callback must not run inside the call that caused the drain.

The sleeps before the negative checks can only miss a regression on a slow machine, never fail a correct program, and the drain test already uses the same approach. The lambdas capture locals by reference, which is safe here because `on_reactor` waits for its work and each watch is awaited before the test returns. The recording overflow handler stays installed after its test, but it runs only on a refused write, and nothing writes to that stream afterwards. I also include `<chrono>` directly, since the shared reading code in the fixture depends on it, and extend the opening comment so that it names the layer's part in these tests.

@@ -1,7 +1,8 @@
 // qel::Tcp's write queue against peers that do not read, or stop sending while answers are still
 // queued: the cap on queued bytes, the read pause that slows a peer which sends without reading,
-// and the end of stream that sends what is queued before closing. The server is an accepted
-// Tcp with an echo node above it that answers every read `copies` times.
+// and the end of stream that sends what is queued before closing. Also what a layer above adds to
+// these: its own read pauses and the bytes it holds back. The server is an accepted Tcp with an
+// echo node above it that answers every read `copies` times.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -44,11 +46,13 @@
   return counter;
 }
 
-// Writes every read back `copies` times and notes the largest queue it saw.
+// Writes every read back `copies` times, counts the bytes it was handed and notes the largest
+// queue it saw.
 class Echo : public IStream {
  public:
   explicit Echo(int copies) : copies_(copies) {}
   void on_read(RefBlock& data, const qel::Any&) override {
+    bytes_read_ += data.length();
     for (int i = 0; i < copies_; ++i) {
       RefBlock copy(data);
       write(copy, ISTREAM_WRITEOPT_DEFAULT);
@@ -65,10 +69,12 @@
     IStream::on_close();
   }
   size_t max_queued() const { return max_queued_.load(); }
+  size_t bytes_read() const { return bytes_read_.load(); }
   bool closed() const { return closed_.load(); }
 
  private:
   const int copies_;
+  std::atomic<size_t> bytes_read_{0};
   std::atomic<size_t> max_queued_{0};
   std::atomic<bool> closed_{false};
 };
@@ -134,6 +140,14 @@
     if (t) on_reactor(reactor_, [&] { p = t->read_paused(); });
     return p;
   }
+  // What the client fd receives until it has n bytes, the stream ends or the time is up.
+  static std::string receive(int fd, size_t n, int seconds = 15) {
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (got.size() < n && vexo_test::poll_read(fd, &got, end) > 0) {
+    }
+    return got;
+  }
   // A blocking client with a small receive buffer, so that unread answers wait in the server.
   int client() {
     const int fd = vexo_test::connect_with_receive_buffer(port_, 32 * 1024);
@@ -266,11 +280,7 @@
   // Another client is answered as before.
   int other = client();
   ASSERT_EQ(::send(other, "hi", 2, MSG_NOSIGNAL), 2);
-  std::string got;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (got.size() < 2u * copies_ && vexo_test::poll_read(other, &got, end) > 0) {
-  }
-  EXPECT_EQ(got.size(), 2u * copies_);
+  EXPECT_EQ(receive(other, 2u * copies_).size(), 2u * copies_);
   ::close(other);
 }
 
@@ -319,11 +329,7 @@
       EXPECT_EQ(footprint, 200 * kWeight);
       EXPECT_TRUE(paused_then);
       // The peer takes them: reading goes on.
-      std::string got;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-      while (got.size() < 200 && vexo_test::poll_read(fd, &got, end) > 0) {
-      }
-      EXPECT_EQ(got.size(), 200u);
+      EXPECT_EQ(receive(fd, 200).size(), 200u);
       EXPECT_TRUE(vexo_test::waitFor([&] { return !paused(at); }));
     } else {
       const size_t admitted = c.write_limit / kWeight;
@@ -449,11 +455,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(drained.load(), 0) << "ran while the peer read nothing";
 
-  std::string got;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (got.size() < kBlock * kBlocks && vexo_test::poll_read(fd, &got, end) > 0) {
-  }
-  ASSERT_EQ(got.size(), kBlock * kBlocks);
+  ASSERT_EQ(receive(fd, kBlock * kBlocks, 30).size(), kBlock * kBlocks);
   EXPECT_TRUE(vexo_test::waitFor([&] { return drained.load() == 1; }));
   EXPECT_EQ(replaced.load(), 0);
   EXPECT_LE(queued_then.load(), kMark);
@@ -480,4 +482,114 @@
   ::close(fd);
 }
 
+// Writes one block of size bytes to t and returns the write's result. Reactor thread.
+int write_block(const SmartPtr<Tcp>& t, size_t size) {
+  RefBlock b = qel::BlockPool::acquire_dblock(size, test_counter());
+  b.wr_ptr(static_cast<int>(size));
+  return t->write(b, IStream::ISTREAM_WRITEOPT_DEFAULT);
+}
+
+// The queue and a layer above each hold reading on their own: it goes on only once neither does,
+// and what the peer sent meanwhile arrives then.
+TEST_F(BackpressureTest, ReadingGoesOnOnlyOnceNeitherTheQueueNorALayerPausesIt) {
+  const size_t kBlock = 64 * 1024, kBlocks = 256;  // more than the kernel takes
+  read_pause_ = 64 * 1024;
+  int fd = client();
+  ASSERT_TRUE(vexo_test::waitFor([&] { return tcp(0) != nullptr; }));
+  SmartPtr<Tcp> t = tcp(0);
+  int refused = 0;
+  bool queue_holds = false;
+  on_reactor(reactor_, [&] {
+    // One turn of the loop: nothing written completes meanwhile.
+    for (size_t i = 0; i < kBlocks; ++i) {
+      if (write_block(t, kBlock) < 0) ++refused;
+    }
+    t->pause_read();
+    t->resume_read();
+    queue_holds = t->read_paused();
+    t->pause_read();
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(queue_holds) << "the layer's resume ended the queue's pause";
+
+  // The queue drains; the layer still holds reading.
+  ASSERT_EQ(receive(fd, kBlock * kBlocks, 30).size(), kBlock * kBlocks);
+  ASSERT_TRUE(vexo_test::waitFor([&] { return t->queued_bytes() == 0; }));
+  EXPECT_TRUE(paused(0)) << "the drained queue ended the layer's pause";
+  ASSERT_EQ(::send(fd, "hi", 2, MSG_NOSIGNAL), 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(echo(0)->bytes_read(), 0u);
+
+  on_reactor(reactor_, [&] { t->resume_read(); });
+  EXPECT_EQ(receive(fd, 2), "hi");
+  EXPECT_EQ(echo(0)->bytes_read(), 2u);
+  EXPECT_FALSE(paused(0));
+  ::close(fd);
+}
+
+// Bytes a layer holds back count toward the cap but not toward the read pause: the peer is still
+// heard while they fill the cap, and writes go again once they are released.
+TEST_F(BackpressureTest, HeldBytesCountTowardTheCapButDoNotPauseReading) {
+  const size_t kHeld = 64 * 1024, kBlock = 16;
+  copies_ = 0;  // what the peer sends is only counted
+  read_pause_ = 16 * 1024;
+  write_limit_ = kHeld;
+  int fd = client();
+  ASSERT_TRUE(vexo_test::waitFor([&] { return tcp(0) != nullptr; }));
+  SmartPtr<Tcp> t = tcp(0);
+  int first = -1, refused = 0, again = -1;
+  size_t overflow = 0, queued = 0;
+  on_reactor(reactor_, [&] {
+    t->set_overflow_handler([&](size_t size) { overflow = size; });  // keeps the stream open
+    first = write_block(t, kBlock);
+    t->hold_bytes(kHeld);
+    refused = write_block(t, kBlock);
+    queued = t->queued_bytes();
+  });
+  EXPECT_GE(first, 0);
+  EXPECT_EQ(refused, QEL_ERR_OVERFLOW);
+  EXPECT_GE(overflow, kHeld);
+  EXPECT_EQ(queued, kBlock);
+  EXPECT_EQ(t->held_bytes(), kHeld);
+
+  EXPECT_FALSE(paused(0));
+  ASSERT_EQ(::send(fd, "hi", 2, MSG_NOSIGNAL), 2);
+  EXPECT_TRUE(vexo_test::waitFor([&] { return echo(0)->bytes_read() == 2; }));
+
+  on_reactor(reactor_, [&] {
+    t->release_bytes(kHeld);
+    again = write_block(t, kBlock);
+  });
+  EXPECT_GE(again, 0);
+  EXPECT_EQ(receive(fd, 2 * kBlock).size(), 2 * kBlock);
+  EXPECT_FALSE(closed(0));
+  ::close(fd);
+}
+
+// A drain watch waits for held bytes as for queued ones, and a release that brings them down to
+// the mark runs it at a later turn, not inside the call.
+TEST_F(BackpressureTest, ADrainWatchWaitsForHeldBytesToo) {
+  const size_t kHeld = 64 * 1024, kMark = 1024;
+  int fd = client();
+  ASSERT_TRUE(vexo_test::waitFor([&] { return tcp(0) != nullptr; }));
+  SmartPtr<Tcp> t = tcp(0);
+  std::atomic<int> drained{0};
+  on_reactor(reactor_, [&] {
+    t->hold_bytes(kHeld);
+    t->watch_drain(kMark, [&] { ++drained; });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(drained.load(), 0) << "ran while more than the mark was held";
+
+  int in_call = -1;
+  on_reactor(reactor_, [&] {
+    t->release_bytes(kHeld - kMark);
+    in_call = drained.load();
+  });
+  EXPECT_EQ(in_call, 0);
+  EXPECT_TRUE(vexo_test::waitFor([&] { return drained.load() == 1; }));
+  EXPECT_EQ(t->held_bytes(), kMark);
+  ::close(fd);
+}
+
 }  // namespace
